The region census tests fill their pair histogram with a single-threaded pass. A pass that loses or double-counts rows when the work is shared among several threads would therefore still satisfy them. We want the region counts checked against the brute force for multi-threaded passes too, across the layouts, pairs and region kinds the census test already covers. The one-pixel cases should also run with more threads than there are rows. A failure should show which thread count produced it. The existing single-threaded checks must stay as they are.

The helper passOver calls runAnalysisPass with a literal 1 as its last argument. That argument is the thread count: in the program, runAnalysisPass takes the number of threads right after the histogram, and 0 stands for one per core. So each histogram that comes out of passOver is filled by one worker. The region counts compared with the brute force then say nothing about a pass whose rows are split.

That matters because the split is where a histogram can go wrong without any crash. Workers own contiguous shares of the rows, and whatever they count separately probably has to be merged afterwards. A row missed at a share boundary, a row given to two workers, or a partial count never added would each produce plausible numbers. countRegion reads only the histogram, so it would carry the error straight into the region census and sums. The counts are documented as independent of the split, so the brute force result is the right expectation for any thread count.

I give passOver a threads parameter that defaults to 1 and hand it to runAnalysisPass. The default keeps the existing call in the census test exactly as it is, including the state from which perPixel is copied. Changing the literal to 3 would be shorter, but it would swap one blind spot for another, since the single-worker path would then go unchecked. Passing 0 is worse for a test, because the number of workers would depend on the machine.

In the census test I keep the single-threaded pass and follow its comparison with a short loop over 2 and 3 threads. Each round gets a fresh PairHistogram and a fresh state, counts the same region and compares regionResults with the same expected vector. I do not wrap the whole case in a thread loop. The per-pixel steps never read the histogram, so repeating them for each thread count would cost time and prove nothing new. The brute force is likewise computed once per case. The two counts divide the rows differently, so share boundaries fall in different places.

The one-pixel cases are the natural home for the other extreme. Their rectangle is 1 by 1, so with three threads requested there is a single row to hand out and at most one worker can have anything to do. I run each case with 1 and with 3 threads. I expect the pass to cope with idle workers or to start fewer of them, and the expected values are the same either way. I stay with 3 rather than a very large number, because each extra worker may bring its own set of bins and the point is already made once there are more threads than rows.

Take a one-pixel case with pair 2 and the selection that accepts every pair. Today the only pass uses one thread, and the region total has to be 1. If a three-thread pass let all three workers count that row, the total would be 3 and each sum would be tripled, yet the present test would never run such a pass. With the thread loop, the second round compares that result with c.expected and fails on the total.

The same example shows why the full vector has to be compared in the threaded rounds. M1 is the coloc Y sum over the Y sum, so tripling both leaves it at 1.0, and M2 behaves the same way. The coefficient check alone would accept the wrong histogram. In the census loop I therefore compare the counts and sums and leave out M1 and M2, which follow from those sums and are already checked after the single-threaded count.

For diagnosis, the census loop appends the thread count to its comparison message, and the one-pixel loop traces both the pair and the thread count, which covers the coefficient check as well. The opening comment of the file also has to state the new promise, that the number of threads filling the histogram does not change what a region counts from it. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scattergram region path against direct recomputation over random images in all three
- * layouts and all six channel pairs. A pass over a rectangle fills a histogram of value pairs.
+ * layouts and all six channel pairs. A pass over a rectangle fills a histogram of value pairs,
+ * and the number of threads that fill it must not change what a region counts from it.
  * Counting a region from that histogram, and running the per-pixel region steps on each selected
  * pixel, must both match a brute force that walks the same pixels itself. It also checks that
  * building a selection asks its predicate once per pair. Revealing a region, in place or into a
@@ -163,16 +164,17 @@
 }
 
 // Runs a full pass with the given pair and levels, filling histogram from the pixels it visits;
-// the scattergram bytes are thrown away.
+// the scattergram bytes are thrown away. The rows are shared among the given number of threads.
 AnalysisState passOver(TestImage& img, const Rect& rect, int combo, const int levels[3],
-                       PairHistogram& histogram) {
+                       PairHistogram& histogram, unsigned threads = 1) {
     AnalysisState s;
     s.rgbCombo = combo;
     s.redMinimumLevel = levels[0];
     s.greenMinimumLevel = levels[1];
     s.blueMinimumLevel = levels[2];
     std::vector<std::uint8_t> scatter(kScatterGramBytes);
-    EXPECT_TRUE(runAnalysisPass(img.info, img.planeArray(), rect, s, scatter.data(), histogram, 1));
+    EXPECT_TRUE(runAnalysisPass(img.info, img.planeArray(), rect, s, scatter.data(), histogram,
+                                threads));
     return s;
 }
 
@@ -208,6 +210,15 @@
                 AnalysisState perPixel = s;
                 countRegion(histogram, region.selection, s);
                 EXPECT_EQ(regionResults(s), expected);
+                // A pass split among threads must count every visited pixel exactly once too. Each
+                // count starts from an empty histogram, so a lost or doubled row shows up.
+                for (unsigned threads : {2u, 3u}) {
+                    PairHistogram splitHistogram;
+                    AnalysisState split =
+                        passOver(img, rect, combo, levels, splitHistogram, threads);
+                    countRegion(splitHistogram, region.selection, split);
+                    EXPECT_EQ(regionResults(split), expected) << threads << " threads";
+                }
                 computeColocalization_M1M2(s);
                 // M1 is the coloc Y sum over the Y sum, and M2 the coloc X sum over the X sum,
                 // both within the region.
@@ -254,13 +265,19 @@
         TestImage img = randomImage(Layout::MeshedRGB, 1, 1, rng);
         img.planes[0] = {c.r, c.g, c.b};
         const int levels[3] = {0, 0, 0};
-        PairHistogram histogram;
-        AnalysisState s = passOver(img, makeRect(0, 0, 1, 1), c.combo, levels, histogram);
-        countRegion(histogram, RegionSelection::fromPairTest([](Point) { return true; }), s);
-        EXPECT_EQ(regionResults(s), c.expected);
-        computeColocalization_M1M2(s);
-        // Only pair 2 has non-zero sums; the other cases divide 0 by 0.
-        EXPECT_TRUE(c.combo != 2 || (s.colocalization_M1 == 1.0 && s.colocalization_M2 == 1.0));
+        // Three threads are more than the one row there is, which must still be counted once.
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "pair " << c.combo << " threads " << threads);
+            PairHistogram histogram;
+            AnalysisState s =
+                passOver(img, makeRect(0, 0, 1, 1), c.combo, levels, histogram, threads);
+            countRegion(histogram, RegionSelection::fromPairTest([](Point) { return true; }), s);
+            EXPECT_EQ(regionResults(s), c.expected);
+            computeColocalization_M1M2(s);
+            // Only pair 2 has non-zero sums; the other cases divide 0 by 0.
+            EXPECT_TRUE(c.combo != 2 ||
+                        (s.colocalization_M1 == 1.0 && s.colocalization_M2 == 1.0));
+        }
     }
 }
 
